stop() is meant to end the reading thread's waits at once, but a thread waiting for a reply from the X server ignores it, so with a silent server shutdown hangs as well. Make stop() also end the waits for selection owners, atoms, atom names and property reads. An interrupted lookup should answer as a failed one does, and a transfer whose read is cut short should report Abandoned, not Failed. A wake() that arrives during such a wait must still reach nextEvent(). A read that handles events meanwhile must also not go on sleeping once its reply has been read in.

The header promises that stop() ends every wait at once, and for good. That holds where the thread sleeps in nextEvent(), because that poll() watches the eventfd as well as the server's socket. It does not hold for a thread that waits for a reply. Such a wait ends when the server sends something or the connection breaks, and stop() causes neither.

There are two kinds of reply wait here. The first is xcb's own blocking call, such as xcb_get_selection_owner_reply() in owner(), or the equivalents in atoms(), names(), dropAnswer() and takeDrainEvent(). These calls know nothing of m_stopping or m_wake. The second is awaitReply(), which does test m_stopping, but only between sleeps. Its poll() watches a single descriptor with a timeout of -1, so a stop() that arrives during the sleep is noticed only when server data arrives.

A display reached over a stalled link shows the problem. Suppose names() has sent xcb_get_atom_name for atom 300 and the link goes quiet. Under the present lines stop() stores true, writes to the eventfd, and the thread stays inside xcb_get_atom_name_reply(). Whoever joins that thread probably hangs with it. With the new lines the eventfd wakes the poll(), the flag is found, the reply is discarded, and names() returns an empty string for atom 300. It already returns that when a reply fails.

awaitReply() has a second fault. It polls for its reply, handles the queued events, and then sleeps. Handling an event can involve a round trip of its own: takeDrainEvent() reads the length of a property, and an aside may ask the server something too. Say the awaited reply has sequence 40 and the drain's read has sequence 41. The server answers in order, so waiting for 41 also brings 40 into xcb's memory. The present code then goes straight to poll() without looking for 40 again, and the socket may have nothing left to report. If the drained property turns out to be gone already, probably no further request follows that would make the server send anything, and the thread sleeps until some unrelated event arrives. The new loop looks for the reply again whenever it has handled an event, and sleeps only after a pass that handled none.

I put the waiting into one free function, waitForReply(), and keep awaitReply() as the member that adds event handling to it. owner() is const and awaitReply() is not, so owner() calls the free function directly. The other reads go through awaitReply() with an empty aside, which now means that events stay in xcb's queue. That is also what xcb's blocking calls do with them, so nextEvent() finds them later as before. No declaration has to change.

The delicate part is the eventfd, because wake() and stop() share it. If the reply wait polled it without reading it, one ordinary wake() would leave it readable, and the loop would spin until the reply came. If the wait read it and forgot about it, nextEvent() would never offer that wake-up to its endsWait. So HeldWakeUps reads the counter, remembers that it did, and writes one back when the wait is over. Several wake-ups merge into one, which the eventfd does anyway.

An alternative would be to stop watching the eventfd after the first wake-up. That avoids both the spinning and the writing back, but a stop() that follows a wake() during the same wait would again go unnoticed. Polling in short slices would work too, but it wakes the thread needlessly during a slow read and still delays shutdown by up to a slice. Writing the wake-up back has neither drawback.

The ordering is safe. stop() stores the flag before it writes, so a wait that has read the counter finds the flag set on its next pass. Waits can also nest, since awaitReply() may call takeDrainEvent(), which waits for a reply itself. If the outer wait has already taken the wake-up, the inner one still tests the flag before each sleep. The inner read passes an empty aside, so it takes no events and cannot recurse into another drain.

A reply that has already arrived still wins over a stop, because the loop asks xcb for the reply before it tests the flag. Otherwise it calls xcb_discard_reply(), so an answer that comes later does not remain in memory. In atoms() and names() several requests may be outstanding. Once the flag is set, each remaining cookie passes through the loop without sleeping and is either collected or discarded.

atom() needs attention too, since XcbDisplay::internAtom() is one more blocking round trip, outside this class. atoms() already sends the same kind of request, fills both tables on success and returns XCB_ATOM_NONE on failure. So atom() can answer from its table and otherwise ask atoms() for a list of one. A failed name is still not remembered and is asked for again by the next call.

The outcome of receive() has to follow. takeProperty() answers nothing both when the property cannot be read and when the wait was stopped, and receive() turns both into Failed. The header describes Abandoned as the outcome for stopping, so receive() now tests m_stopping in both places where a read comes back empty. For example, a stop() in the middle of a silent read gives Abandoned, while a protocol error on the same read with no stop still gives Failed.

Some callers will see a quicker empty answer after stop(): owner() and ownerAsked() return an empty optional, and dropAnswer() returns before it deletes the property. The reader and the manager should already cope with these results, since a failed reply produces them today. Whether either of them still needs an answer from the server during its own teardown has to be checked.

What xcb does internally stays out of reach. xcb_flush() can probably still block when the socket's buffer is full, and xcb probably reads a large reply to its end once it has started on it. The requests here are small, so the usual case is a server that sends nothing at all, and that is the case the new wait covers.

A test should put a connection behind a proxy that can hold back the server's replies, call owner() on the reading thread, and check that stop() makes it return an empty optional. The same arrangement with a transfer whose property read is held back should yield Abandoned. A third case calls wake() during a held read, releases the reply, and checks that the read succeeds and that the next nextEvent() asks its endsWait. A fourth uses an aside that makes its own round trip during a read with asideWhileReading, and checks that the read finishes without further traffic.

@@ -19,9 +19,85 @@
 
 #include <xcb/xcbext.h> // xcb_poll_for_reply
 
+namespace {
+
+void signalWakeUp(int wakeFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// The wake-ups read during a wait for a reply. They are meant for nextEvent(), whose endsWait has
+// to be asked about them, so they are put back when the wait is over. Left unread meanwhile, they
+// would make every poll() of that wait return at once.
+class HeldWakeUps {
+public:
+    explicit HeldWakeUps(int wakeFd) : m_wakeFd(wakeFd) {}
+    ~HeldWakeUps() {
+        if (m_held)
+            signalWakeUp(m_wakeFd);
+    }
+    HeldWakeUps(const HeldWakeUps &) = delete;
+    HeldWakeUps &operator=(const HeldWakeUps &) = delete;
+
+    void take() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &count, sizeof count);
+        m_held = true;
+    }
+
+private:
+    const int m_wakeFd;
+    bool m_held = false;
+};
+
+// xcb's wait for a reply, except that stop() ends it too. handleEvents, when given, is called
+// before each sleep and answers whether it handled any event; without it events stay in xcb's
+// queue. Null on a protocol error, on a lost connection and when stopping.
+void *waitForReply(xcb_connection_t *connection, unsigned int sequence, int wakeFd,
+                   const std::atomic<bool> &stopping, const std::function<bool()> &handleEvents) {
+    const int fd = xcb_get_file_descriptor(connection);
+    HeldWakeUps wakeUps(wakeFd);
+    xcb_flush(connection); // a plain wait for a reply sends the request; this one must too
+    for (;;) {
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        // Reads what the server has sent so far, without waiting.
+        if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+            // On a protocol error the reply is null, so callers see an error and a lost connection
+            // alike as no reply.
+            std::free(error);
+            return reply;
+        }
+        const bool handled = handleEvents && handleEvents();
+        if (stopping.load() || xcb_connection_has_error(connection)) {
+            // Tells xcb to throw the reply away if it still comes, since nobody will collect it
+            // from its queue.
+            xcb_discard_reply(connection, sequence);
+            return nullptr;
+        }
+        // Handling an event may have taken a round trip of its own, which reads this reply in as
+        // well. The poll() below would then wait for data that had already arrived.
+        if (handled)
+            continue;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            xcb_discard_reply(connection, sequence);
+            return nullptr;
+        }
+        if (fds[1].revents & POLLIN)
+            wakeUps.take();
+    }
+}
+
+template <typename Reply> XcbPtr<Reply> replyAs(void *reply) {
+    return XcbPtr<Reply>(static_cast<Reply *>(reply));
+}
+
+} // namespace
+
 XcbSelectionConnection::XcbSelectionConnection(const QByteArray &displayName, const QByteArray &selection) {
-    // Non-blocking, so that neither a write in wake() nor a read in nextEvent() can hold its
-    // thread up.
+    // Non-blocking, so that neither a write in wake() nor a read in nextEvent() or in a wait for a
+    // reply can hold its thread up.
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const XcbDisplay display = XcbDisplay::connect(displayName);
     m_connection = display.connection;
@@ -78,11 +154,12 @@
     xcb_flush(m_connection);
 }
 
-// Two kinds of nothing are kept apart here: an empty optional means the reply failed, while a
-// contained XCB_NONE means that the selection has no owner.
+// Two kinds of nothing are kept apart here: an empty optional means the reply failed or stop() cut
+// the wait short, while a contained XCB_NONE means that the selection has no owner.
 std::optional<xcb_window_t> XcbSelectionConnection::owner(xcb_atom_t selection) const {
-    const XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, selection);
+    const auto reply = replyAs<xcb_get_selection_owner_reply_t>(
+        waitForReply(m_connection, cookie.sequence, m_wake, m_stopping, {}));
     if (!reply)
         return std::nullopt;
     return reply->owner;
@@ -126,14 +203,9 @@
     const auto known = m_atoms.constFind(name);
     if (known != m_atoms.constEnd())
         return *known;
-    const xcb_atom_t value = XcbDisplay::internAtom(m_connection, name.constData());
-    // A failure is not remembered, so the next call asks the server again. A success fills both
-    // tables, which saves names() a request for this atom later.
-    if (value != XCB_NONE) {
-        m_atoms.insert(name, value);
-        m_names.insert(value, QString::fromLatin1(name));
-    }
-    return value;
+    // A failure is not remembered, so the next call asks the server again. On success atoms()
+    // fills both tables, which saves names() a request for this atom later.
+    return atoms({name}).constFirst();
 }
 
 QList<xcb_atom_t> XcbSelectionConnection::atoms(const QList<QByteArray> &names) {
@@ -146,7 +218,7 @@
     QList<xcb_atom_t> found;
     found.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
+        const auto reply = replyAs<xcb_intern_atom_reply_t>(awaitReply(cookies[i].sequence, {}));
         const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         if (value != XCB_ATOM_NONE) {
             m_atoms.insert(names[i], value);
@@ -172,8 +244,7 @@
         }
     }
     for (qsizetype i = 0; i < cookies.size(); ++i) {
-        const XcbPtr<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, cookies[i], nullptr));
+        const auto reply = replyAs<xcb_get_atom_name_reply_t>(awaitReply(cookies[i].sequence, {}));
         // An atom whose reply failed stays out of the tables, so it comes back as an empty string
         // below and is asked for again next time.
         if (!reply)
@@ -193,13 +264,12 @@
 void XcbSelectionConnection::wake() {
     // The eventfd adds up what is written to it, so several wakes before the thread reads it merge
     // into a single wake-up.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    signalWakeUp(m_wake);
 }
 
 void XcbSelectionConnection::stop() {
-    // The flag is set before the wake-up, so that the woken thread finds it when nextEvent() tests
-    // its loop condition again.
+    // The flag is set before the wake-up, so that the woken thread finds it when nextEvent() or
+    // waitForReply() tests it again.
     m_stopping.store(true);
     wake();
 }
@@ -278,41 +348,23 @@
 }
 
 void *XcbSelectionConnection::awaitReply(unsigned int sequence, const std::function<bool(Event &&)> &aside) {
-    const int fd = xcb_get_file_descriptor(m_connection);
-    xcb_flush(m_connection); // a plain wait for a reply sends the request; this one must too
-    for (;;) {
-        void *reply = nullptr;
-        xcb_generic_error_t *error = nullptr;
-        // Reads what the server has sent so far, without waiting.
-        if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
-            // On a protocol error the reply is null, so callers see an error and a lost connection
-            // alike as no reply.
-            std::free(error);
-            return reply;
-        }
-        // Takes only events that the reply poll above has already read in. Reading the socket here
-        // could bring in the reply as well, and the poll() below would then wait for data that had
-        // already arrived.
-        while (Event event{xcb_poll_for_queued_event(m_connection)}) {
-            // When aside answers false, that is only noted: the reply is still on its way and has
-            // to be collected, so the caller decides once the read is over.
-            if (!takeDrainEvent(event.get()) && !aside(std::move(event)))
-                m_asideGaveUp = true;
-        }
-        if (m_stopping.load() || xcb_connection_has_error(m_connection)) {
-            // Tells xcb to throw the reply away if it still comes, since nobody will collect it
-            // from its queue.
-            xcb_discard_reply(m_connection, sequence);
-            return nullptr;
-        }
-        // Only the server's data ends this wait, as it ends a plain wait for a reply: the server
-        // answers every request.
-        pollfd server{fd, POLLIN, 0};
-        if (::poll(&server, 1, -1) < 0 && errno != EINTR) {
-            xcb_discard_reply(m_connection, sequence);
-            return nullptr;
-        }
-    }
+    // Without an aside nobody can take the events now, so they stay queued for nextEvent().
+    std::function<bool()> handleEvents;
+    if (aside) {
+        handleEvents = [&] {
+            bool handled = false;
+            // Takes only events that the poll for the reply has already read in.
+            while (Event event{xcb_poll_for_queued_event(m_connection)}) {
+                handled = true;
+                // When aside answers false, that is only noted: the reply is still on its way and
+                // has to be collected, so the caller decides once the read is over.
+                if (!takeDrainEvent(event.get()) && !aside(std::move(event)))
+                    m_asideGaveUp = true;
+            }
+            return handled;
+        };
+    }
+    return waitForReply(m_connection, sequence, m_wake, m_stopping, handleEvents);
 }
 
 std::optional<QByteArray> XcbSelectionConnection::takeProperty(xcb_window_t window, xcb_atom_t property,
@@ -324,9 +376,9 @@
         constexpr uint32_t chunk = 1u << 20; // 4 MB a request
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, chunk);
-        const XcbPtr<xcb_get_property_reply_t> reply(
-            aside ? static_cast<xcb_get_property_reply_t *>(awaitReply(cookie.sequence, *aside))
-                  : xcb_get_property_reply(m_connection, cookie, nullptr));
+        const std::function<bool(Event &&)> leaveQueued{}; // empty: events stay in xcb's queue
+        const auto reply =
+            replyAs<xcb_get_property_reply_t>(awaitReply(cookie.sequence, aside ? *aside : leaveQueued));
         if (!reply)
             return std::nullopt;
         *type = reply->type;
@@ -392,10 +444,9 @@
     const xcb_window_t window = windowOf(request);
     // A read of length zero returns the property's type without its data, which is enough to tell
     // an absent property, a plain answer and an incremental one apart.
-    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(m_connection, 0, window, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto reply = replyAs<xcb_get_property_reply_t>(awaitReply(cookie.sequence, {}));
     if (!reply || reply->type == XCB_NONE)
         return;
     xcb_delete_property(m_connection, window, request.property);
@@ -429,11 +480,11 @@
         return true; // our own deletion
     // A copy, because endDrain() below removes the entry that found points to.
     const Drain drain = *found;
-    // Its length alone: the part itself is not wanted.
-    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, drain.window, drain.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    // Its length alone: the part itself is not wanted. No aside is given, so this wait takes no
+    // events and cannot come back here for another part.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(m_connection, 0, drain.window, drain.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto reply = replyAs<xcb_get_property_reply_t>(awaitReply(cookie.sequence, {}));
     if (!reply) {
         endDrain(index);
         return true;
@@ -492,12 +543,8 @@
 
 std::optional<xcb_window_t> XcbSelectionConnection::ownerAsked(xcb_get_selection_owner_cookie_t cookie,
                                                                const std::function<bool(Event &&)> &aside) {
-    xcb_flush(m_connection);
-    // Without an aside this is xcb's plain wait, and events that arrive meanwhile stay queued for
-    // nextEvent().
-    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
-        aside ? static_cast<xcb_get_selection_owner_reply_t *>(awaitReply(cookie.sequence, aside))
-              : xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
+    // Without an aside, events that arrive meanwhile stay queued for nextEvent().
+    const auto reply = replyAs<xcb_get_selection_owner_reply_t>(awaitReply(cookie.sequence, aside));
     if (!reply)
         return std::nullopt;
     return reply->owner;
@@ -533,14 +580,17 @@
     if (reinterpret_cast<const xcb_selection_notify_event_t *>(answer.get())->property == XCB_NONE)
         return {Outcome::Refused, {}};
     const xcb_window_t window = windowOf(request);
-    // When null, takeProperty() uses xcb's plain wait, and events stay queued until the next
-    // waitFor() passes them on.
+    // When null, events stay queued during takeProperty() until the next waitFor() passes them on.
     const std::function<bool(Event &&)> *readingAside = request.asideWhileReading ? &aside : nullptr;
+    // A read that stop() cut short is a transfer given up, not a property that cannot be read.
+    const auto unread = [&] {
+        return Result{m_stopping.load() ? Outcome::Abandoned : Outcome::Failed, {}};
+    };
     m_asideGaveUp = false;
     xcb_atom_t type = XCB_NONE;
     std::optional<QByteArray> bytes = takeProperty(window, request.property, &type, readingAside);
     if (!bytes)
-        return {Outcome::Failed, {}};
+        return unread();
     // A plain answer is complete at this point, so it is returned even if aside gave up during the
     // read.
     if (type != m_incr)
@@ -584,7 +634,7 @@
             return giveUp(timedOut ? Outcome::NoNextPart : Outcome::Abandoned);
         const std::optional<QByteArray> piece = takeProperty(window, request.property, &type, readingAside);
         if (!piece)
-            return {Outcome::Failed, {}};
+            return unread();
         // A notice can outlive the part it announced (that of the announcement, or of a part taken
         // on an earlier notice): an absent property is no part, and never the end.
         const bool isPart = type != XCB_NONE;
